The wheel table is read from the database once and then answers from memory on the path that builds the text of a search. The wheel table tests check its answers but not its cost. If a load queried once per wheel, or a lookup went back to the database, the tests would still pass and searches would quietly slow down. Please have these tests pin the cost: one statement per load, whether it succeeds or is cut short by a bad row, and no statement for lookups and list formatting. A failure should show which statements ran.

The wheel table exists so that turning a wheel list into SQL text, or an alias into a number, costs a lookup in memory. Wheel lists pass through it on the way into a search, so this is the part of these helpers where an extra database round trip would be repeated most often. The tests should therefore protect the cost as well as the results.

At present they protect only the results. `PreloadFillsBothDirections` asserts that `PreloadRuoteAlias` returns true and that a failed lookup leaves the log empty. Nothing there looks at the statements run in between. `WheelTable` is an empty struct on top of `F1`, so it offers no way to ask that question either.

Take a load that runs one query for each of the eleven wheels. It returns true, fills the same slots and writes no log record, so the present assertions accept it. With the count in place, the first check after the load fails with the text "11 statements instead of 1", followed by the eleven statements. That is the kind of regression I want to catch here, because it changes no value that a test could compare.

The second example is a lookup that goes back to `ruote`. Today `gRuoteIndex` of `XX` throws `RtError` whether it consulted memory or the database, and `recordCount(log())` is 0 either way. If that refusal cost one query, `ranStatements(0)` at the end of the same test would report one statement instead of none. With the behaviour that the header describes, where the table is filled by the preload, both checks pass.

I count statements instead of measuring time. A time limit depends on the machine and its load, and a query on a table of eleven rows is too quick to stand out reliably. The number of statements is exact and repeatable, and it is the quantity that grows when someone puts a query inside a loop.

The test support code already has `SqlCapture`, which records the text of each statement the connector announces. Making it a member of `WheelTable` gives the tests of that fixture the same view. `F1` is constructed first, and handing the connector to `lotto` there already loads the wheel table. The capture connects only after that, so the fixture's own load does not enter any count. It is also destroyed before the connector it watches.

`ranStatements` returns an `AssertionResult` instead of a bare number, because a wrong count alone says little. On failure it prints how many statements ran, how many were expected, and their texts. It also empties the capture on each call, so a test can ask about one stretch after another without subtracting earlier totals.

In `PreloadFillsBothDirections` the first count comes right after the load and expects 1. It also covers the lookup of `BA` made before the load, which has to throw without trying to fill the table on its own. The second count stands at the end of the test and expects 0 for the lookups made since then, including the read of slot 12 and the refused `XX`.

Failed loads deserve the same check, because an error path is a natural place for a retry or a second query to creep in. A separate test walks through five states of `ruote`: unchanged, empty, with `ca` colliding with `CA`, with a wheel number of 14, and restored. The first two loads and the last return true and the middle two return false, yet each must cost exactly one statement. The final step also confirms that `VE` is wheel 10 again after two failed loads.

The steps build on each other, so their order matters, and the rows are kept in a table named `keep` for the restoration. The set-up statements go through the same connector and would be captured too. I clear the capture just before each load, because the check is about the load and I do not want it to depend on how a text holding two statements is announced.

Counting alone has one weakness: it only sees statements announced by this connector. So I add a test that loads the table, deletes every row of `ruote`, and then uses the lookups. A lookup that asked the database through some other route would find no wheels there and give the wrong answer. The two checks support each other, one on the route and one on the result.

That test covers `isWheelAlias`, `gRuoteIndex`, `gRuoteAlias`, `isWheelList`, `quoteWheelList` and `FormatRuoteToSql`, the last one both with a list and with all wheels. It includes refusals as well: `XX` is no alias, `BA,XX` is no wheel list, and `quoteWheelList` throws for it. A miss is where a fallback query would most plausibly be added, so leaving misses out would weaken the test.

The formatting test gets one count at its very end, and it expects 1, the statement of its own load. That single check spans the accepted and refused lists in its table, as well as the request for all wheels after `resetWheelTable`. The last case matters because an empty table could tempt someone into loading it on demand, whereas the test already requires an empty result there.

I leave the existing assertions as they are and only add to them. The one assumption to keep in mind is that the load is announced to the connector's listeners like any other statement. The description of `SqlCapture` says so, and the library documents a single `SELECT` as the source of the table. The opening comment of the file should mention the counts too, so that a reader knows they are deliberate.

@@ -4,7 +4,8 @@
  * blank or quote fails them. Input that cannot be used becomes the word NULL, an empty optional or
  * a logged refusal, depending on the helper. PreloadRuoteAlias must fill the shared wheel table
  * before gRuoteIndex or FormatRuoteToSql can answer, which is why those tests load or reset it
- * themselves.
+ * themselves. Wheel lists pass through that table on their way into a search, so its tests also
+ * count statements: one for a load, none for a lookup.
  */
 #include "LottoFixture.h"
 #include "components/TessaroSql.h"
@@ -172,7 +173,22 @@
 
 // Groups the tests of the wheel table, which is reached through free functions and so can outlive
 // a single test.
-struct WheelTable : F1 {};
+struct WheelTable : F1 {
+    // Connected after F1 has handed the connector to lotto, so the load made there is not counted.
+    SqlCapture sql{*cn};
+
+    // Whether exactly `expected` statements ran since the last call (or since the capture was
+    // cleared). Starts the count over; a failure lists the statements.
+    ::testing::AssertionResult ranStatements(int expected)
+    {
+        QStringList taken;
+        taken.swap(sql.statements);
+        if (taken.size() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << taken.size() << " statements instead of " << expected << ": "
+                                             << taken.join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 TEST_F(WheelTable, PreloadFillsBothDirections)
 {
@@ -182,6 +198,8 @@
     EXPECT_FALSE(wheelTableLoaded());
     EXPECT_THROW(gRuoteIndex(QStringLiteral("BA")), RtError) << "no table before the first load";
     ASSERT_TRUE(PreloadRuoteAlias(*cn));
+    // The one statement is the load's: the refused lookup before it did not query on its own.
+    EXPECT_TRUE(ranStatements(1));
     // Wheel numbers start at 1 and this list at 0, so wheel w is item w - 1: CA, the second item,
     // is wheel 2 and RN is 11.
     const QStringList expected = QStringLiteral("BA,CA,FI,GE,MI,NA,PA,RM,TO,VE,RN").split(u',');
@@ -195,6 +213,8 @@
     EXPECT_THROW(gRuoteIndex(QStringLiteral("XX")), RtError);
     // A failed lookup throws to its caller and writes no log record.
     EXPECT_EQ(recordCount(log()), 0);
+    // Neither the wheels found nor the one refused went back to the database.
+    EXPECT_TRUE(ranStatements(0));
 }
 
 TEST_F(WheelTable, PreloadFailuresKeepWhatWasStoredBefore)
@@ -230,6 +250,64 @@
     cConnectionDB closed;
     EXPECT_FALSE(PreloadRuoteAlias(closed));
     EXPECT_EQ(recordCount(log()), 2);
+}
+
+// A load reads all wheels with one statement. A load that a bad row cuts short costs the same: it
+// neither tries again nor queries wheel by wheel.
+TEST_F(WheelTable, EachLoadRunsOneStatementHoweverItEnds)
+{
+    ASSERT_TRUE(cn->Execute(Variant(QStringLiteral("CREATE TABLE keep AS SELECT * FROM ruote"))));
+    // Each step starts from the rows the step before it left.
+    const struct {
+        const char* state;
+        QString change;
+        bool loads;
+    } steps[] = {
+        {"unchanged", QString(), true},
+        {"no rows", QStringLiteral("DELETE FROM ruote"), true},
+        {"alias met twice",
+         QStringLiteral("INSERT INTO ruote SELECT * FROM keep WHERE enumeratore<=2; "
+                        "INSERT INTO ruote VALUES (12,2048,'ca','x',1,12)"),
+         false},
+        {"wheel number 14", QStringLiteral("UPDATE ruote SET enumeratore=14, ruotaAlias='ZZ' WHERE enumeratore=12"), false},
+        {"restored", QStringLiteral("DELETE FROM ruote; INSERT INTO ruote SELECT * FROM keep"), true},
+    };
+    for (const auto& s : steps) {
+        if (!s.change.isEmpty()) {
+            ASSERT_TRUE(cn->Execute(Variant(s.change))) << s.state;
+        }
+        // Only the load is counted, not the statements that prepare it.
+        sql.statements.clear();
+        EXPECT_EQ(PreloadRuoteAlias(*cn), s.loads) << s.state;
+        EXPECT_TRUE(ranStatements(1)) << s.state;
+    }
+    EXPECT_EQ(gRuoteIndex(QStringLiteral("VE")), 10) << "a good load after failed ones fills the table again";
+}
+
+// Once loaded, the table answers from memory. The rows are deleted first, so a lookup that asked
+// the database by any route would find no wheel and give another answer.
+TEST_F(WheelTable, LookupsAnswerFromMemoryOnceLoaded)
+{
+    ASSERT_TRUE(PreloadRuoteAlias(*cn));
+    ASSERT_TRUE(cn->Execute(Variant(QStringLiteral("DELETE FROM ruote"))));
+    sql.statements.clear();
+
+    const QString list = QStringLiteral("BA,CA,FI,GE,MI,NA,PA,RM,TO,VE,RN");
+    const QString quoted = QStringLiteral("'BA','CA','FI','GE','MI','NA','PA','RM','TO','VE','RN'");
+    const QStringList wheels = list.split(u',');
+    for (const QString& wheel : wheels) {
+        EXPECT_TRUE(isWheelAlias(wheel)) << wheel.toStdString();
+        EXPECT_EQ(gRuoteAlias()[gRuoteIndex(wheel)], wheel);
+    }
+    EXPECT_TRUE(isWheelList(list));
+    EXPECT_EQ(quoteWheelList(list), quoted);
+    EXPECT_EQ(FormatRuoteToSql(list, false), quoted);
+    EXPECT_EQ(FormatRuoteToSql(QString(), true), quoted);
+    // A miss is final too: it is not looked up again in the database.
+    EXPECT_FALSE(isWheelAlias(QStringLiteral("XX")));
+    EXPECT_FALSE(isWheelList(QStringLiteral("BA,XX")));
+    EXPECT_THROW(quoteWheelList(QStringLiteral("BA,XX")), RtError);
+    EXPECT_TRUE(ranStatements(0));
 }
 
 // Matching is exact here: lower case, a blank after the comma and a trailing comma are refused,
@@ -277,4 +355,7 @@
     // An unfilled slot such as 12 reads as empty text, so an empty name must be rejected rather
     // than matched against it.
     EXPECT_FALSE(isWheelAlias(QString()));
-}
+    // The load at the top is the only statement of this test: no list was checked against the
+    // database, and the forgotten table was not loaded again on demand.
+    EXPECT_TRUE(ranStatements(1));
+}
